The random checks of the number texts are uneven. numberToText is compared with the exact expansion over varied values, but truncatedText is tested only on a short list of examples. The random check of shortestText draws raw bit patterns, which are almost always huge or tiny, and it does not check where the point goes or how the exponent is written. These two texts explain a product to the user, so a misplaced zero would mislead. Please check truncatedText against the exact expansion on varied values, and check shortestText's notation on ordinary amounts too. Add examples around both switches of notation.

The header promises three texts for a double, and the tests treat them very differently. numberToText gets 100000 random draws compared with an independent oracle built on printf. truncatedText and shortestText share a table of examples, and shortestText has a random test of its own. I want the random coverage of these two to be as strong as what numberToText already has.

The oracle is the natural place to start. textFromExactExpansion does three jobs in one function: it prints the value with %.800e and keeps 18 digits, it rounds those to 17 and then to 13 digits, and it lays the result out as text. The limit of 12 for plain notation is written into the layout condition. Because the jobs are fused, the only function it can check is numberToText.

truncatedText needs exactly the first and third jobs. Its contract is the first 18 significant digits of the exact expansion, cut and not rounded, in plain notation for decimal exponents -4 to 17. The oracle already collects 18 digits, so the expected text is available as soon as the rounding can be skipped and the limit can be passed in.

I therefore split the function at its own seams. A small struct, Decimal, carries the digits and the exponent. exactExpansion returns the cut digits, roundedTwice applies the existing carry loop to them, and layOut turns a Decimal into text with the last plain exponent as a parameter. The alternative is a second oracle written next to the first, but that would duplicate the padding and exponent rules, and the two copies could drift apart.

The value 999999999999999872 shows how the parts combine. It is 128 below 1e18 and is exactly a double. exactExpansion gives the digits 999999999999999872 with exponent 17. Under the present oracle these are rounded to 17 and then 13 digits, the carry runs through all the nines, and the result is 1e+018, which is right for numberToText. Laid out unrounded with limit 17, the same digits give 999999999999999872, which is what truncatedText owes.

The random values deserve the same treatment. The present loop cycles through raw bits, whole cents, the extended sum of two cent amounts, and 53-bit integers scaled by a power of two. That mixture is good, but it sits inside one test body. I move it into randomValue, which takes the generator and the index k, so that each random test can draw from the same four sources.

Raw bits can form an infinity or a NaN, and the present loop skips them. I keep that skip in the callers instead of drawing again inside randomValue. The numberToText test then keeps its seed, its iteration count and one draw of raw bits per cycle, and its comparison is still between the twice-rounded expansion and the function's result.

For shortestText the choice of source matters most. Raw bits spread the decimal exponent over more than 600 decades, while plain notation covers only the 22 from -4 to 17. Only a few percent of the 20000 draws therefore reach plain notation, and amounts in cents practically never appear. Since the mixture gives raw bits one turn in four, I raise the count to 80000, so raw bits still get 20000 draws.

The loop asserts that the text reads back and that a text with one digit fewer does not. Neither assertion pins the notation. If 1091.36 came out as 1.09136e+003, it would read back as the same double and have the same six significant digits, so both checks would pass. The contract says plain notation there, and the loop should say so as well.

I do not want to derive the expected digits of shortestText a second time, because reading back and being shortest already constrain them. Instead I take the significant digits from the text, find the decimal exponent by printing the value with %.*e at that many digits, and lay the two out with limit 17. For 1091.36 the digits are 109136 and the exponent is 3, so layOut gives 1091.36, and the scientific spelling would now fail.

The exponent has to come from the rounded value and not from the cut expansion. The double nearest 1e-6 lies slightly below it, so its expansion starts 9.99999999999999954e-007, while its shortest text is 1e-006. Printing with zero decimals gives exponent -6, which matches the text. The exponent of the cut digits would be -7 and would make a correct answer fail.

Zero is the other edge. Its mantissa is empty once leading zeros are skipped, so the digit count is 0, and I clamp the precision passed to snprintf at 0. layOut then receives no digits and exponent 0, pads to one zero and returns 0. Trimming the trailing zeros from the mantissa itself, and taking its size as the count, also avoids converting npos to int.

The platform guard needs care. The expansion to 800 decimals is excluded on Windows today, and I keep exactExpansion, roundedTwice and the two tests that use them behind that guard. layOut and randomValue go outside it, because the shortestText test is built everywhere and needs at most 17 digits from snprintf. I also include cstdlib and cstring directly, since atoi, abs, strchr and memcpy are used here.

Finally, fixed examples should pin the switches, because random draws seldom land exactly on them. 0.00001 is the first power of ten below plain notation and gives 1e-005 and 1.00000000000000008e-005. 1e-6 covers the carry into a higher exponent. 999999999999999872 covers the top: 16 digits already read back, so its shortest text is 999999999999999900, still plain because its exponent is 17.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -87,15 +89,25 @@
     EXPECT_EQ("-1.#IND", numberToText(kInf * zero));
 }
 
+// The significant digits of a magnitude, and the decimal exponent of the first of them.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
 #ifndef _WIN32
-// The same two-step rounding done on printf's exact expansion of the value.
-std::string textFromExactExpansion(double value) {
+// printf's exact expansion of the value, cut after 18 significant digits.
+Decimal exactExpansion(double value) {
     char exact[1200];
     std::snprintf(exact, sizeof exact, "%.800e", std::fabs(value));  // every double has at most 767 digits
-    // Keeps 18 significant digits: the digit before the point and 17 after it, which leaves one
-    // digit to decide the first rounding.
-    std::string digits = std::string(1, exact[0]) + std::string(exact + 2, 17);
-    int exponent = std::atoi(std::strchr(exact, 'e') + 1);
+    // The digit before the point and 17 after it.
+    return {std::string(1, exact[0]) + std::string(exact + 2, 17), std::atoi(std::strchr(exact, 'e') + 1)};
+}
+
+// numberToText's two-step rounding done on the exact expansion, whose 18th digit decides the
+// first step.
+Decimal roundedTwice(double value) {
+    auto [digits, exponent] = exactExpansion(value);
     // Rounds twice, first to 17 digits and then to 13. For 9999999999999.5, the 18th digit is 0,
     // so the first pass only cuts; then the 14th digit is 5, and the carry runs through thirteen
     // nines.
@@ -112,9 +124,17 @@
             ++exponent;
         }
     }
+    return {digits, exponent};
+}
+#endif
+
+// The notation that the texts share: no trailing zeros, plain for decimal exponents from -4 to
+// lastPlain, and with a three-digit exponent otherwise.
+std::string layOut(bool negative, const Decimal& magnitude, int lastPlain) {
+    auto [digits, exponent] = magnitude;
     digits.erase(digits.find_last_not_of('0') + 1);
-    std::string text = value < 0 ? "-" : "";
-    if (exponent >= 0 && exponent <= 12) {
+    std::string text = negative ? "-" : "";
+    if (exponent >= 0 && exponent <= lastPlain) {
         // Pads with zeros so the integer part has exponent + 1 digits: 480 leaves only the digits
         // 48 with exponent 2, and becomes 480.
         digits.resize(std::max(digits.size(), size_t(exponent) + 1), '0');
@@ -132,33 +152,47 @@
     return text;
 }
 
+// The k-th value of a random test. Cycles through four sources: raw random bits, which can be an
+// infinity or a not-a-number that the caller skips; whole cents; the extended sum of two cent
+// amounts; and a 53-bit integer scaled by a power of two from 2^-90 to 2^29.
+double randomValue(std::mt19937_64& random, int k) {
+    std::uniform_int_distribution<int64_t> cents(-1000000000, 1000000000);
+    switch (k % 4) {
+        case 0: {
+            double value;
+            const uint64_t bits = random();
+            std::memcpy(&value, &bits, sizeof value);
+            return value;
+        }
+        case 1: return cents(random) / 100.0;
+        case 2: {
+            ext::Sum subtotal(cents(random) / 100.0);
+            subtotal += cents(random) / 100.0;
+            return subtotal.value();
+        }
+        default:
+            return std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 120) - 90);
+    }
+}
+
+#ifndef _WIN32
 TEST(NumberToText, AgreesWithExactExpansion) {
     std::mt19937_64 random(31);
-    std::uniform_int_distribution<int64_t> cents(-1000000000, 1000000000);
     for (int k = 0; k < 100000; ++k) {
-        double value;
-        // Cycles through four sources: raw random bits, where infinities and not-a-numbers skip
-        // the check; whole cents; the extended sum of two cent amounts; and a 53-bit integer
-        // scaled by a power of two from 2^-90 to 2^29.
-        switch (k % 4) {
-            case 0: {
-                const uint64_t bits = random();
-                std::memcpy(&value, &bits, sizeof value);
-                if (!std::isfinite(value)) continue;
-                break;
-            }
-            case 1: value = cents(random) / 100.0; break;
-            case 2: {
-                ext::Sum subtotal(cents(random) / 100.0);
-                subtotal += cents(random) / 100.0;
-                value = subtotal.value();
-                break;
-            }
-            default:
-                value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 120) - 90);
-                break;
-        }
-        EXPECT_EQ(textFromExactExpansion(value), numberToText(value)) << std::hexfloat << value;
+        const double value = randomValue(random, k);
+        if (!std::isfinite(value)) continue;
+        EXPECT_EQ(layOut(value < 0, roundedTwice(value), 12), numberToText(value)) << std::hexfloat << value;
+    }
+}
+
+// The truncated text is the cut expansion itself, with no rounding, and stays plain up to
+// exponent 17.
+TEST(TruncatedText, AgreesWithExactExpansion) {
+    std::mt19937_64 random(47);
+    for (int k = 0; k < 100000; ++k) {
+        const double value = randomValue(random, k);
+        if (!std::isfinite(value)) continue;
+        EXPECT_EQ(layOut(value < 0, exactExpansion(value), 17), truncatedText(value)) << std::hexfloat << value;
     }
 }
 #endif
@@ -185,6 +219,11 @@
         {1e17, "100000000000000000", "100000000000000000"},
         {1e18, "1e+018", "1e+018"},
         {0.0001, "0.0001", "0.000100000000000000004"},
+        {0.00001, "1e-005", "1.00000000000000008e-005"},
+        // The double nearest 1e-6 lies below it: rounding carries into exponent -6, cutting does not.
+        {1e-6, "1e-006", "9.99999999999999954e-007"},
+        // The last double before 1e18 is still plain; 16 digits are enough to read it back.
+        {999999999999999872.0, "999999999999999900", "999999999999999872"},
         {-0.0, "0", "0"},
         {5e-324, "5e-324", "4.94065645841246544e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157e+308"},
@@ -197,10 +236,9 @@
 
 TEST(ShortestText, ReadsBackAndIsShortest) {
     std::mt19937_64 random(17);
-    for (int k = 0; k < 20000; ++k) {
-        double value;
-        const uint64_t bits = random();
-        std::memcpy(&value, &bits, sizeof value);
+    // One draw in four is raw bits, so 20000 of these are.
+    for (int k = 0; k < 80000; ++k) {
+        const double value = randomValue(random, k);
         if (!std::isfinite(value)) continue;
         const std::string text = shortestText(value);
         EXPECT_SAME_DOUBLE(value, textToNumber(text), text);
@@ -213,7 +251,14 @@
             if (ch >= '0' && ch <= '9' && (!mantissa.empty() || ch != '0')) mantissa += ch;
         // Trailing zeros do not count: for 480 the mantissa is 480 but there are 2 digits, and
         // %.0e then gives 5e+02, which must not read back as 480.
-        const int digits = static_cast<int>(mantissa.find_last_not_of('0')) + 1;
+        mantissa.erase(mantissa.find_last_not_of('0') + 1);
+        const int digits = static_cast<int>(mantissa.size());
+        // The notation: the value rounded to that many digits gives the exponent, and the exponent
+        // decides between plain digits and e+NNN. Zero has no digits, hence the max.
+        char rounded[64];
+        std::snprintf(rounded, sizeof rounded, "%.*e", std::max(digits - 1, 0), value);
+        const int exponent = std::atoi(std::strchr(rounded, 'e') + 1);
+        EXPECT_EQ(layOut(value < 0, {mantissa, exponent}, 17), text);
         // A text with one significant digit has no shorter form to test.
         if (digits > 1) {
             char shorter[64];
